The bloom layout tests miss some mix-ups they ought to catch. Image sizes are checked only as listed, not with width and height exchanged. The raw byte check skips the step and the direction, gives threshold and radial blur the same value, and uses square images. The small-radius check looks at one axis in each of two passes, and the pass table would not notice a pass without a row. Please close these gaps, keep the existing expectations, and have failures in the per-slot checks name the pass, because the shaders depend on this exact layout.

These tests guard arithmetic whose result goes to the fragment shaders as a block of plain floats. The likely mistakes are therefore exchanges: width for height, one pass for another, or one float for its neighbour. A test catches an exchange only if the two values differ and at least one of them is read. Several of the present checks fail one of those two conditions, and that is the cause I want to remove.

The clearest example is the raw byte check. It sets `threshold` to 0.2 and `radialBlur` to 0.2 as well, then expects 0.2 at index 2 and at index 7. If `passUniforms` wrote each of these fields from the other's setting, every slot would still hold 0.2 in both places and the check would pass. With `radialBlur` at 0.15, index 7 must hold 0.15 and index 2 must still hold 0.2, so the same mistake fails at both positions.

The same loop copies ten floats into `at` but never looks at indices 0, 1 and 5. Those are the two components of `texelSize` and the `direction`. The header asserts the block's size of 48 bytes and the offsets of `threshold` and `rayDecay`, so a gross shift would not compile. Even so, the values that differ from pass to pass are the ones the byte check leaves out. I want all ten floats compared.

Reading indices 0 and 1 is of limited use while the image is 40 by 40, because both components are then equal. I prefer 40 by 20 for both the full and the small size. The shorter side is still below 64, so this remains an unreduced image, for which the two sizes agree. With a radius of 2, the bright pass should hold 1/40 and 1/20, or 0.025 and 0.05, while the horizontal blur should hold 2/40 and 2/20, or 0.05 and 0.1. Within any slot the ten floats are then all different.

The expected step and direction depend on the pass, so the loop has to know which slot it is in. The present range-for over the returned array gives only the slot. I therefore keep the array in a local variable, walk it by index, and look up a short table in pass order with the number of texels and the direction. The index also goes into each failure message, including the one for the trailing zeros, so a failure names its slot. I considered a helper that computes the expected step for any input, but it would repeat the formula under test. Literal values are a more independent witness.

The reduction test has a different blind spot. Each listed size is tried in one orientation, for example 1000 by 600 with factor 4 and a small size of 250 by 150. The header defines the factor by the shorter side, so 600 by 1000 must also give 4, with a small size of 150 by 250. Today that second input is not tried for this row. Checking `transposed()` sizes inside the loop covers both orientations of every row without doubling the table.

I do not add new sizes there. Turning a size reuses a factor and a small size that the table already states, and each side is still divided by the same factor as before. So the extra checks follow from the documented rule and raise no new question about rounding or about sizes between the listed ones.

The table of steps and axes has a row for each pass today, but nothing ties it to the enum. If a pass were added to the enum, the loop would still go over the old rows and say nothing about the new slot. Comparing the number of rows with the size of the returned array, which is `PassCount`, turns that omission into a failure. `std::size` needs `<iterator>`, so that include comes along.

The radius check covers 0.0, -2.0 and 0.05, but for each of them it reads only the horizontal component of `HorizontalBlur` and the vertical component of `Rays`. `VerticalBlur` is not read at all. Suppose the lower bound were missing for that pass: with a radius of 0.0 its step would be 0 and the present checks would still pass. I want both components of all three small-image passes to be 0.1/100 and 0.1/65.

The bound also must not leak into the two other passes. The comment beside the step table says that `Bright` and `Composite` step by one texel of the full image and ignore the radius, but the case shown there uses a radius of 3. For the small radii I expect 1/200 and 1/130 from both, the same step as at radius 3. The comment above the radius loop should say this too, so that the second group of expectations does not look accidental.

Nothing outside the tests has to change, since all the functions and types involved are already declared in the header. The two existing radius expectations are contained in the wider loop, and the byte positions checked today are still checked, with only the radial blur value made distinct. The float comparisons stay with `EXPECT_FLOAT_EQ`, because the steps come from divisions that may be done in double before narrowing. The direction is exactly 0 or 1, so plain `EXPECT_EQ` suits it, as in the field check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 using namespace quilvaron;
 
@@ -28,8 +29,13 @@
         {{1000, 600}, 4, {250, 150}}, {{5000, 4000}, 4, {1250, 1000}},
     };
     for (const auto& c : cases) {
+        // The shorter side may be the width or the height, so each size is tried both ways round.
+        const QSize turned = c.full.transposed();
         EXPECT_EQ(bloom::reductionFactor(c.full), c.factor) << c.full.width() << "x" << c.full.height();
         EXPECT_EQ(bloom::smallSize(c.full), c.small) << c.full.width() << "x" << c.full.height();
+        EXPECT_EQ(bloom::reductionFactor(turned), c.factor) << turned.width() << "x" << turned.height();
+        EXPECT_EQ(bloom::smallSize(turned), c.small.transposed())
+            << turned.width() << "x" << turned.height();
     }
 }
 
@@ -50,6 +56,8 @@
         {bloom::Rays, 3.0f / 100, 3.0f / 65, 1.0f},
         {bloom::Composite, 1.0f / 200, 1.0f / 130, 1.0f},
     };
+    // A pass added to the enum needs a row here too.
+    EXPECT_EQ(std::size(cases), perPass.size());
     for (const auto& c : cases) {
         // Bright and Composite step by one texel of the full image and ignore the radius; the
         // other passes step by radius texels of the small one, here 3 / 100 across.
@@ -65,35 +73,54 @@
     style.threshold = 0.2;
     style.knee = 0.3;
     style.intensity = 1.5;
+    style.radius = 2.0;
     style.dispersion = 0.04;
-    style.radialBlur = 0.2;
+    style.radialBlur = 0.15;
     style.rayLength = 0.5;
     style.rayDecay = 0.9;
-    for (const auto& slot : bloom::passUniforms({40, 40}, {40, 40}, style)) {
-        const auto* bytes = reinterpret_cast<const char*>(&slot);
+    // What differs between the slots, in pass order: the texels per step and the direction.
+    const struct {
+        float texels;
+        float direction;
+    } own[bloom::PassCount] = {{1.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 1.0f}, {2.0f, 1.0f}, {1.0f, 1.0f}};
+    // The sides differ and so do the style's values: no two of the ten floats in a slot are equal,
+    // and a float in the wrong place cannot pass for the right one.
+    const auto perPass = bloom::passUniforms({40, 20}, {40, 20}, style);
+    for (std::size_t pass = 0; pass < perPass.size(); ++pass) {
+        const auto* bytes = reinterpret_cast<const char*>(&perPass[pass]);
         float at[10];
         std::memcpy(at, bytes, sizeof at);
-        EXPECT_FLOAT_EQ(at[2], 0.2f);
-        EXPECT_FLOAT_EQ(at[3], 0.3f);
-        EXPECT_FLOAT_EQ(at[4], 1.5f);
-        EXPECT_FLOAT_EQ(at[6], 0.04f);
-        EXPECT_FLOAT_EQ(at[7], 0.2f);
-        EXPECT_FLOAT_EQ(at[8], 0.5f);
-        EXPECT_FLOAT_EQ(at[9], 0.9f);
+        EXPECT_FLOAT_EQ(at[0], own[pass].texels / 40) << pass;
+        EXPECT_FLOAT_EQ(at[1], own[pass].texels / 20) << pass;
+        EXPECT_FLOAT_EQ(at[2], 0.2f) << pass;
+        EXPECT_FLOAT_EQ(at[3], 0.3f) << pass;
+        EXPECT_FLOAT_EQ(at[4], 1.5f) << pass;
+        EXPECT_EQ(at[5], own[pass].direction) << pass;
+        EXPECT_FLOAT_EQ(at[6], 0.04f) << pass;
+        EXPECT_FLOAT_EQ(at[7], 0.15f) << pass;
+        EXPECT_FLOAT_EQ(at[8], 0.5f) << pass;
+        EXPECT_FLOAT_EQ(at[9], 0.9f) << pass;
         // Ten floats take bytes 0 to 39, so the zeros must fill bytes 40 to 47.
         const char zeros[8] = {};
-        EXPECT_EQ(std::memcmp(bytes + 40, zeros, 8), 0);
+        EXPECT_EQ(std::memcmp(bytes + 40, zeros, 8), 0) << pass;
     }
 }
 
 TEST(BloomLayout, ARadiusOfZeroOrBelowStepsATenthOfATexel)
 {
-    // 0.05 is raised as well, so 0.1 is a lower bound and not a special case for zero.
+    // 0.05 is raised as well, so 0.1 is a lower bound and not a special case for zero. Bright and
+    // Composite ignore the radius, so they keep their step of one full texel.
     for (const double radius : {0.0, -2.0, 0.05}) {
         RenderStyle::Bloom style;
         style.radius = radius;
         const auto perPass = bloom::passUniforms({200, 130}, {100, 65}, style);
-        EXPECT_FLOAT_EQ(perPass[bloom::HorizontalBlur].texelSize[0], 0.1f / 100) << radius;
-        EXPECT_FLOAT_EQ(perPass[bloom::Rays].texelSize[1], 0.1f / 65) << radius;
+        for (const auto pass : {bloom::HorizontalBlur, bloom::VerticalBlur, bloom::Rays}) {
+            EXPECT_FLOAT_EQ(perPass[pass].texelSize[0], 0.1f / 100) << pass << " at " << radius;
+            EXPECT_FLOAT_EQ(perPass[pass].texelSize[1], 0.1f / 65) << pass << " at " << radius;
+        }
+        for (const auto pass : {bloom::Bright, bloom::Composite}) {
+            EXPECT_FLOAT_EQ(perPass[pass].texelSize[0], 1.0f / 200) << pass << " at " << radius;
+            EXPECT_FLOAT_EQ(perPass[pass].texelSize[1], 1.0f / 130) << pass << " at " << radius;
+        }
     }
 }
